In the months step, a month is offered whenever its fee sum is not zero, but the window never says how much that sum is. A month left negative by refunds looks the same as an ordinary one, and a month without fees is missing with no explanation. For the activity on show, the tooltip of `fraActual` should give the amount of each offered month, point out negative ones, add a total and name the months without fees. If no month has fees, it should say so. The lists and stored masks must not change.

The loop in `cboActCurEsc_Click` already reads everything a person would want to know here. For each of the twelve positions it takes `Campo0` to `Campo11` from the row, converts the field to a double called `suma`, and tests whether its absolute value is above zero. After that test the number is dropped. The sum decides whether the month is listed at all, and then nobody sees it.

That matters because this step asks for a judgement: which months' fees count. Two kinds of month are hard to judge without the amount. The first is a month whose refunds outweigh its fees, because its sum is negative and it still passes the test. The second is a month with a sum of zero, which is listed on neither side, so it is simply absent and the window gives no reason.

Suppose an activity has 120.5 in January, -30 in March and zero in the other ten months. Under the present lines `Enero` and `Marzo` get past the test and the other months hit the `continue`. Nothing on the window separates the ordinary month from the refunded one. With the change the lists are filled in the same way, and in a Spanish locale the tooltip of `fraActual` reads `Cuotas por mes:`, `Enero: 120,50`, `Marzo: -30,00 (devoluciones)` and `Total: 90,50` on separate lines. A last line starts with `Meses sin cuotas:` and names the other ten months.

I considered putting the amount into the list entries themselves. The selected months are stored through their item data, so the masks would survive that, but the entry text would stop being the plain month name, and anything that compares the entries with `MonthName` would break. A tooltip adds the information and leaves the entries as they are. The window's header is outside this change, so a new label is not an option either, whereas `fraActual` already exists and every control has `SetToolTipText`.

I choose the frame and not one of the two lists because entries move between the lists after they are filled. A tooltip that described the selected side would be wrong after the first move, and refreshing it would need a hook that this class does not declare. The amount of a month does not depend on the side it is on, so a summary of the whole activity stays correct until another activity is shown. The frame is also not among the window's mandatory controls, so the host's marking of those controls probably does not touch its tooltip.

The query stays exactly as it is. The connection reports every statement text to an observer, and tests assert those texts, so asking the database for a total or a count would be a visible change with no benefit. The twelve sums are enough. I keep them in a `std::array` of twelve doubles that starts at zero, filled at position `i` before the test, so that the months the loop skips are known to the summary as well.

The rule for whether a month has fees must be the same for the lists and for the tooltip. If it were written twice, the two could drift apart, and the tooltip might then name a month that is not offered. I therefore move the test into a small function, `TieneCuotas`, that both places call. It keeps the comparison in the form `std::abs(suma) > 0`, which is false for a NaN, so a NaN sum still leaves its month unlisted. The remarks about refunds and NaN move with it, because that is where they now apply.

Formatting needs some care with tiny values. Sums of floating-point fees can leave a residue such as -0.001, which is not zero and so puts its month in a list. Printed directly with two decimals, it could appear as a negative zero. I round to the cent first and turn any zero result into a plain 0.0, so this month shows as `0,00` and does not get the refund remark. That is also useful to see, because it explains why a month with practically no fees is offered. The total adds the unrounded sums and is rounded only once, at the end.

The numbers go through `m_run.Locale()`, which the program settings describe as the formats shown to the user. I add no currency sign, because the session has a `blnPesetas` property and I would have to check what it means for these columns before claiming a unit. The headings and the refund remark are in Spanish, like the other texts of the window.

An activity without members gives null sums, which convert to 0, so all twelve months fail the test and both lists end up empty. Today that looks like a fault. In that case the tooltip says `La actividad no tiene cuotas en ningún mes`, instead of a heading with a zero total and twelve month names below it.

There is also the moment between two activities. `m_shownIndex` is updated before the new activity is looked up, and `OpenYearDatabase` returns null when the year's database cannot be opened. If the tooltip were set only at the end, a failure would leave the previous activity's amounts on the window while the combo names another one. I clear it straight after `m_shownIndex` changes, so an early return or an exception from the query leaves it empty. The new summary is set only after the recordset and the connection are closed.

A test should load an activity with 120.5 in January and -30 in March under a fixed Spanish locale, and compare the whole tooltip text. It should also check that the two lists hold the same entries as before, and that moving an entry leaves the tooltip alone. Further cases worth pinning down are an activity with no fees, a sum of -0.001, and a switch to an activity whose year database is missing, which must leave the tooltip empty.

@@ -6,6 +6,9 @@
  * fee sums are not zero. m_shownIndex ties the lists on screen to their activity, so it is updated
  * after storing and before refilling. Accepting stores the activity on show and moves on only when
  * every activity has some month.
+ * The tooltip of fraActual gives the amounts behind the months on offer and names the months
+ * without fees. It speaks of the activity as a whole, not of one list, so moving months between
+ * the lists never makes it false.
  */
 #include "wizard/frmActividadMes.h"
 
@@ -14,6 +17,8 @@
 #include "wizard/frmActividadPonderacion.h"
 #include "wizard/frmSelCursos.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -25,6 +30,56 @@
 // All-zero mask: written when no month is selected, and refused by the accept check just like an
 // empty mask.
 const QString kSinMeses = QStringLiteral("000000000000");
+
+// The fee sums of one activity, January first.
+using SumasMeses = std::array<double, 12>;
+
+// Whether a month with this fee sum is offered. Refunds make a month's sum negative; they count as
+// fees too. Writing the test as abs > 0 also turns down a NaN sum.
+bool TieneCuotas(double suma)
+{
+    return std::abs(suma) > 0;
+}
+
+// The amount to the cent. One too small to show comes out as plain zero, without a minus sign.
+double RedondearCentimos(double importe)
+{
+    const double centimos = std::round(importe * 100);
+    return centimos == 0 ? 0.0 : centimos / 100;
+}
+
+// The amounts of an activity as text: a line per month with fees, their total, and the months
+// without fees, which neither list offers.
+QString ResumenCuotas(const SumasMeses &sumas, const QLocale &locale)
+{
+    QStringList conCuotas;
+    QStringList sinCuotas;
+    double total = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = frmActividadMes::MonthName(mes);
+        const double suma = sumas[size_t(mes - 1)];
+        if (!TieneCuotas(suma)) {
+            sinCuotas << nombre;
+            continue;
+        }
+        const double importe = RedondearCentimos(suma);
+        QString linea = nombre + QStringLiteral(": ") + locale.toString(importe, 'f', 2);
+        if (importe < 0)
+            linea += QStringLiteral(" (devoluciones)");
+        conCuotas << linea;
+        total += suma;
+    }
+    if (conCuotas.isEmpty())
+        return QStringLiteral("La actividad no tiene cuotas en ningún mes");
+
+    QStringList lineas;
+    lineas << QStringLiteral("Cuotas por mes:");
+    lineas << conCuotas;
+    lineas << QStringLiteral("Total: ") + locale.toString(RedondearCentimos(total), 'f', 2);
+    if (!sinCuotas.isEmpty())
+        lineas << QStringLiteral("Meses sin cuotas: ") + sinCuotas.join(QStringLiteral(", "));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +125,9 @@
     if (indice != m_shownIndex)
         StoreMonths(cboActCurEsc.List(m_shownIndex));
     m_shownIndex = qint16(indice);
+    // The amounts on show are those of the activity before; if this one cannot be read, none are
+    // better than those.
+    fraActual.SetToolTipText(QString());
 
     const ChosenActivity eleccion = FindActivity(m_cursos.colCursosEscolares, cboActCurEsc.Text());
     if (!eleccion.actividad)
@@ -89,12 +147,12 @@
                        "sum(diciembre) AS Campo11 FROM Alumno_actividad_miembro WHERE codactividad=")
         + QString::number(eleccion.actividad->idActividad));
     const QString &mascara = eleccion.actividad->MesesPago;
+    SumasMeses sumas{};
     for (int i = 0; i < 12 && !rs.Eof(); ++i) {
-        // Refunds make a month's sum negative; they count as fees too.
         const double suma = rs.Fields(QStringLiteral("Campo") + QString::number(i)).toDouble();
-        // A month whose sum is zero is listed on neither side; writing the test as !(abs > 0) also
-        // drops a NaN sum.
-        if (!(std::abs(suma) > 0))
+        sumas[size_t(i)] = suma;
+        // A month without fees is listed on neither side; the tooltip accounts for it.
+        if (!TieneCuotas(suma))
             continue;
         // Mask position i is month i+1. A character other than '0' puts the month on the selected
         // side, and so does a position past the end of a short mask. An empty mask sends every
@@ -106,6 +164,7 @@
     }
     rs.Close();
     bd->Close();
+    fraActual.SetToolTipText(ResumenCuotas(sumas, m_run.Locale()));
 }
 
 void frmActividadMes::StoreMonths(const QString &etiqueta)
